The SVG plot condenses a long or badly disturbed capture without saying so. A bin can stand for several moments, drops past 400 get one mark per bin, only the first 4000 schedule runs are drawn, and only the first four segments are listed beside the plot. Someone looking at the picture alone can take it for the complete result. Please have the plot state each of these four limits beside the drawing when it applies, with the number that matters. A plot that none of them affects should come out exactly as it does today.

The plot is bounded in four ways so that a long capture still gives a usable picture. Its moments are grouped into bins of `plot_bin_moments`. Drops are drawn one by one up to `drops_drawn_singly`, which is 400, and past that there is one mark per bin. Schedule runs stop at `runs_drawn`, which is 4000. The segment figures stop at four, through a literal in the loop condition. These limits are sensible, but they are recorded only in source comments, and the SVG carries no trace of them.

That matters because the picture is likely to be looked at on its own. With 5200 schedule runs, the black line simply ends after the first 4000, which looks as if the schedule stopped applying. With 900 drops, the x marks look countable although one x can cover several drops. With six segments, the column shows four and gives no hint of the other two. In each case the legend text is the same as for a small capture that is drawn in full.

I considered raising or removing the limits, but they exist to keep the picture readable and its size bounded, so that would trade one problem for a worse one. I also considered changing the existing legend texts, for example by appending to "ideal schedule". The column to the right of the plot is narrow, though, and anything that searches the SVG for the present wording would be affected. A separate remark under the entry it belongs to leaves those texts alone. I therefore add a small lambda, `legend_note`, next to `legend_line`. It writes indented text at font size 10 without a colour square and moves `ly` down by 14, so whatever follows still lands below it.

The remark about bins goes above all the entries, because it holds for every kind of moment listed below it. It appears when `plot_bin_moments` exceeds 1. With a value of 8 the present lines say nothing, and the new ones write "each dot or bar: up to 8 moments". I say "up to" because the last bin of a capture is probably not always full. "Bar" is there for the flat marks that unknown moments get, so the remark also makes sense for a capture in which few frames were identified.

For drops, the choice between single marks and marks per bin and the remark in the legend have to agree. I name the comparison once as `drops_singly` and use it in both places. Exactly 400 drop marks are still drawn one by one and get no remark, while 401 give "over 400 drops: an x may mark several". The remark sits inside the existing test on `a.dropped`, so it cannot appear without its legend entry.

For runs, the remark uses the same constant that bounds the drawing loop. With 4000 runs nothing is added, and with 5200 the legend gains "first 4000 of 5200 runs drawn" under "ideal schedule". For segments, I replace the literal 4 with `segments_listed`, so that the loop and the remark cannot drift apart. The figure "segments listed: 4 of 6" comes before the four segment lines and introduces them. With four segments or fewer it is absent. It goes through `figures` like its neighbours and so needs no placement of its own.

The signature of `plot_svg` does not change, so the analyzer program, which writes its result to the plot output, and the soak test, which calls it with the analysis alone, need nothing new. Every added line of SVG sits behind a condition that is false when its limit is not exceeded, and no existing position changes in that case. The output for such a capture is therefore the same text as before. The added lines take little height: at most three remarks of 14 units and one figure.

A test should pin the boundaries by filling an `analysis` directly. It can check 400 against 401 drop marks with `dropped` filled as well, 4000 against 4001 runs, four against five segment reports, and `plot_bin_moments` of 1 against 2. Each pair should show the remark absent and then present with its numbers. It is also worth checking that "dropped (x at its moment)" and "ideal schedule" are still there in the condensed cases.

@@ -598,11 +598,15 @@
 constexpr const char* dropped_colour = "#d62728";
 constexpr const char* unknown_colour = "#7f7f7f";
 constexpr const char* schedule_colour = "#000000";
+// The limits below keep the plot of a long capture readable; the legend or the figures say so
+// where one of them takes effect.
 // Drops drawn one by one up to this many; past it, one mark per bin.
 constexpr size_t drops_drawn_singly = 400;
 // Schedule runs drawn; a capture whose schedule broke more often than this
 // shows the first ones.
 constexpr size_t runs_drawn = 4000;
+// Segments listed beside the plot; the text and JSON summaries give them all.
+constexpr size_t segments_listed = 4;
 
 }  // namespace
 
@@ -739,7 +743,9 @@
             format("<path d=\"M%.2f %.2f l6 6 m0 -6 l-6 6\" stroke=\"%s\" stroke-width=\"1.5\"/>\n",
                    x - 3, y - 3, dropped_colour);
     };
-    if (a.drop_marks.size() <= drops_drawn_singly) {
+    // Kept for the legend, which tells when a mark can stand for several drops.
+    const bool drops_singly = a.drop_marks.size() <= drops_drawn_singly;
+    if (drops_singly) {
         // The pair holds the moment and the dropped source frame; adding 0.5 puts the mark in the
         // middle of that moment's width.
         for (const auto& [k, f] : a.drop_marks)
@@ -795,15 +801,34 @@
                     lx, ly, colour, lx + 15, ly + 9, xml_text(text).c_str());
         ly += 18;
     };
+    // A remark in smaller type, without a colour square, on what the plot draws together or leaves
+    // out. It moves ly down as legend_line does.
+    auto legend_note = [&](const std::string& text) {
+        s += format("<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\">%s</text>\n", lx + 15, ly + 7,
+                    xml_text(text).c_str());
+        ly += 14;
+    };
+    // Stands above the entries, since it holds for the marks of every kind of moment. The last bin
+    // can hold fewer moments, hence "up to".
+    if (a.plot_bin_moments > 1)
+        legend_note(format("each dot or bar: up to %" PRId64 " moments", a.plot_bin_moments));
     // The combined entry is listed once when at least one of its events occurred, because a single
     // shared bit is enough.
     for (const plot_kind& k : plot_kinds)
         if ((seen & k.bit) != 0) legend_line(k.colour, k.text);
     // Decided by the list of dropped frames, since drops are not an entry of plot_kinds and their
     // bit has no colour there.
-    if (!a.dropped.empty()) legend_line(dropped_colour, "dropped (x at its moment)");
+    if (!a.dropped.empty()) {
+        legend_line(dropped_colour, "dropped (x at its moment)");
+        if (!drops_singly)
+            legend_note(format("over %zu drops: an x may mark several", drops_drawn_singly));
+    }
     if ((seen & event_bit(frame_event::unknown)) != 0) legend_line(unknown_colour, "unknown");
-    if (!a.runs.empty()) legend_line(schedule_colour, "ideal schedule");
+    if (!a.runs.empty()) {
+        legend_line(schedule_colour, "ideal schedule");
+        if (a.runs.size() > runs_drawn)
+            legend_note(format("first %zu of %zu runs drawn", runs_drawn, a.runs.size()));
+    }
 
     // The summary's main figures.
     ly += 12;
@@ -825,8 +850,12 @@
     if (a.torn > 0) figures.push_back(format("torn: %" PRId64, a.torn));
     if (a.combed > 0) figures.push_back(format("combed: %" PRId64, a.combed));
     if (!stopped_by.empty()) figures.push_back("stopped: " + stopped_by);
-    // Four segments at most are listed beside the plot; the text and JSON summaries give them all.
-    for (size_t i = 0; i < a.segment_reports.size() && i < 4; ++i) {
+    // Says first that the list of segments after it is not complete.
+    if (a.segment_reports.size() > segments_listed) {
+        figures.push_back(format("segments listed: %zu of %zu", segments_listed,
+                                 a.segment_reports.size()));
+    }
+    for (size_t i = 0; i < a.segment_reports.size() && i < segments_listed; ++i) {
         const segment_report& r = a.segment_reports[i];
         figures.push_back(format("segment %d: cadence %s (%s)", r.segment,
                                  r.measured_cadence.c_str(),
